The tests for desktops that lose the server or die in the middle of a sale leave gaps. A comment says that pressing F5 again after a lost answer stores nothing more, but no case checks it. The dead desktop is tried only with a sale in three instalments, and right after its death only the titles are counted. I want the second F5 covered, a cash sale left by a dead desktop covered too, and stock, stock movements, cash postings and the conclusion mark checked for unconcluded sales. A sale stored twice or by halves corrupts stock and cash.

These tests defend one rule: a sale's conclusion is stored whole and once, or not at all. The concluded side is already well pinned. `daVenda()` reads product 1's stock, the sale's movements, its cash posting, its titles and its mark in one query, and `concluidaUmaVez()` states the five rows expected. The unconcluded side is much thinner, and one claim about the concluded side is only a comment.

That claim stands above the Esc case: "F5 would have stored nothing again". The case loses the answer to the conclusion's commit with the server out of reach, checks that the window stays open, brings the server back and presses Esc. It never presses F5 a second time. Yet after an error that asks the person to check whether the sale was stored, pressing F5 again is the most natural thing to do, and it is the key that could store everything twice.

The conclusion is documented for exactly this situation. `ConclusionResult` has an `AlreadyConcluded` value for a document concluded by the same window whose answer was lost, with nothing stored again. I therefore expect the second F5 to end as Esc does: the success information, the receipt question and a closed window. That the window gives the same messages on this path is an inference from the comment and from the Esc case, but a strong one.

With values, the sale holds two chairs and the stock starts at 50, so one conclusion gives `estoque|48`, `saidas|1`, `caixa|1`, `titulos|1` and `SIM|1`. If a second F5 stored the work again, I would expect something like a stock of 46 with doubled movements and postings. Today no case would notice. With the new case, the comparison with `concluidaUmaVez()` fails on those rows.

Both cases need the same beginning, so I give the fixture a method, `concluirSemResposta`, that presses F5 under a lost answer with the server gone, expects the error, checks that the window is still visible and lets the relay listen again. The alternative is to copy that block into the second case. I prefer the shared method, because the two cases should differ only in the key pressed afterwards, and a reader should see that at once.

I considered reading the database between the two F5 presses, to show that the first one had stored the sale. I leave that out. The read would open the connection again before the window does, so the second F5 would no longer be the statement that meets the dropped connection. The final comparison already shows that the sale is there exactly once.

The other gap is the desktop that dies. The child generates three instalments and is killed, and the parent then counts the rows of `TCONTREC` for the sale and expects "0". That count says nothing about the stock, the stock movements, the cash posting or the mark at that moment. If entering a sale moved stock early and the deletion then gave it back, a stock check made only after the deletion would still read 50.

The query that answers all of this exists already, but it is tied to the fixture through `rows` and `venda_`, and the dead desktop's test does not use that fixture. I move it to a free function, `guardadoDaVenda`, that takes a connection and a sale code, and `daVenda()` becomes a call to it. Its text stays as it is, so the comparisons of the concluded sales keep their meaning. Beside it, `naoConcluida()` states the other side: `estoque|50`, `saidas|0`, `caixa|0`, `titulos|0` and `NAO|1`.

These values follow from what the program declares. The entry mark is "NAO" from the moment the entry starts, and only the conclusion writes the titles, the movements, the stock and the down payment. The test data gives product 1 a stock of 50. The old title count is not lost, because `titulos|0` is that same count for the same sale.

For a cash sale, the child needs a way to know what to enter. I pass the number of instalments as its second argument and read 0 as paid in cash. The type text itself would be a more literal argument, but "À PRAZO" holds an accented letter, and I do not want the case to depend on how the platform encodes process arguments. With 3, the child does what it does today, including the return of 2 when the panel does not hold three rows. With 0, it skips the instalments and stops with the item saved. `iniciarVenda` already stores the type as "À VISTA", so nothing else has to be set.

The cash sale is worth a case of its own because its risk is different. An instalment sale could leave titles too early, which the present count would catch. A sale paid at once could leave a cash posting, which the present test neither reads nor provokes. The parent's steps are the same for both, so I turn the test body into a function that takes the number of instalments, and two short tests call it. A parameterised test would also work, but two named tests say directly which sale failed, and the existing test keeps its name.

I also count the sale's rows in `ITEN_VENDAS` before the deletion and expect "1". The test ends by expecting none, and that proves something only if the item was there to begin with. In the consult I check that the sum of sales reads "R$5.980,55", the total of sales 7 and 8 alone, so the sale left behind must be listed and still stay out of the sum. The case with a second live desktop already expects that same figure on the same data.

That second desktop's case gets one more check. After the refused deletion it finds the sale still in the list, but the list alone does not show that the refusal touched nothing else. Comparing `guardadoDaVenda` with `naoConcluida()` at that point shows the stock unmoved and the mark still "NAO". The other desktop has stored only a header and one item by then, so these rows should hold.

The comments have to follow. The one above the Esc case drops its remark about F5, because the new case makes the point itself. The child's comment must no longer say that instalments are always generated, and the description of the dead desktop moves to the shared function and covers both ways of paying. The remaining uncertainty is the exact message on the second F5, and running the case against the server settles it.

@@ -66,6 +66,25 @@
     return codigo;
 }
 
+// What a sale's conclusion stores, as the database holds it now: the stock of
+// product 1, the sale's stock movements, cash posting and titles, and its mark.
+QStringList guardadoDaVenda(Connection& banco, qint64 venda) {
+    return testdb::rows(
+        banco,
+        QStringLiteral("select 'estoque', ESTOQUEATUAL from TPRODUTO where CODIGO = 1 "
+                       "union all select 'saidas', count(*) from TMOVIMENTACAO where "
+                       "VENDA = %1 union all select 'caixa', count(*) from "
+                       "TMOV_CAIXA where DESCRICAO = 'VENDA %1' union all select "
+                       "'titulos', count(*) from TCONTREC where VENDA = %1 union all "
+                       "select CONCLUIDA, count(*) from TVENDAS where CODIGO = %1 "
+                       "group by CONCLUIDA")
+            .arg(venda));
+}
+// The same of a sale still unconcluded: its header alone, no stock moved.
+QStringList naoConcluida() {
+    return {"estoque|50", "saidas|0", "caixa|0", "titulos|0", "NAO|1"};
+}
+
 // The commit confirmed by the server next is lost on the way back (and, with
 // `serverGone`, the server stays out of reach until the test brings it back).
 class LostAnswer : public CutAtTheNextCommit {
@@ -122,17 +141,21 @@
         janela.btnSalvarIten->click();
         return janela;
     }
+    // F5 stores the conclusion, but its answer is lost and the server cannot be
+    // read: the error is shown and the window stays. The server then answers again.
+    void concluirSemResposta(TFNovaVenda& janela) {
+        SeamScript script;
+        script.expectErrorContaining(QStringLiteral("confira se ela foi gravada"));
+        {
+            LostAnswer perdida(*relay_, true);
+            janela.triggerShortcut(QKeySequence(Qt::Key_F5));
+        }
+        script.verify();
+        EXPECT_TRUE(janela.isVisible());
+        relay_->listenAgain();
+    }
     // What the sale's conclusion stores, once each.
-    QStringList daVenda() {
-        return rows(QStringLiteral("select 'estoque', ESTOQUEATUAL from TPRODUTO where CODIGO = 1 "
-                                   "union all select 'saidas', count(*) from TMOVIMENTACAO where "
-                                   "VENDA = %1 union all select 'caixa', count(*) from "
-                                   "TMOV_CAIXA where DESCRICAO = 'VENDA %1' union all select "
-                                   "'titulos', count(*) from TCONTREC where VENDA = %1 union all "
-                                   "select CONCLUIDA, count(*) from TVENDAS where CODIGO = %1 "
-                                   "group by CONCLUIDA")
-                        .arg(venda_));
-    }
+    QStringList daVenda() { return guardadoDaVenda(banco(), venda_); }
     QStringList concluidaUmaVez() {
         return {"estoque|48", "saidas|1", "caixa|1", "titulos|1", "SIM|1"};
     }
@@ -161,20 +184,25 @@
 }
 
 // The answer was lost and the server could not be read either: the error is
-// shown and the window stays. Once the server answers, Esc finds the sale
-// concluded: it deletes nothing and the window ends as concluded; F5 would
-// have stored nothing again.
+// shown and the window stays. Once the server answers, F5 pressed again finds
+// the sale concluded: it stores nothing twice and the window ends as concluded.
+TEST_F(ThroughARelay, F5AfterALostAnswerStoresNothingTwice) {
+    TFNovaVenda& janela = vendaDeDuasCadeiras();
+    concluirSemResposta(janela);
+
+    SeamScript script;
+    script.expectInformation(kVendaRealizada).expectConfirm(kImprimirComprovante, false);
+    janela.triggerShortcut(QKeySequence(Qt::Key_F5));
+    script.verify();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(lines(daVenda()), lines(concluidaUmaVez()));
+}
+
+// The same with Esc once the server answers: it finds the sale concluded,
+// deletes nothing and the window ends as concluded.
 TEST_F(ThroughARelay, EscAfterALostAnswerDeletesNothingOfAConcludedSale) {
     TFNovaVenda& janela = vendaDeDuasCadeiras();
-    {
-        SeamScript script;
-        script.expectErrorContaining(QStringLiteral("confira se ela foi gravada"));
-        LostAnswer perdida(*relay_, true);
-        janela.triggerShortcut(QKeySequence(Qt::Key_F5));
-        script.verify();
-    }
-    EXPECT_TRUE(janela.isVisible());
-    relay_->listenAgain();
+    concluirSemResposta(janela);
 
     SeamScript script;
     script.expectInformation(kVendaRealizada).expectConfirm(kImprimirComprovante, false);
@@ -349,6 +377,8 @@
         script.verify();
     }
     EXPECT_TRUE(consulta.TBLista->Locate(QStringLiteral("CODIGO"), venda));
+    // The refusal touched nothing: still being entered, no stock moved.
+    EXPECT_EQ(lines(guardadoDaVenda(banco(), venda)), lines(naoConcluida()));
 
     outro.reset();  // its desktop is gone
     ASSERT_TRUE(consulta.TBLista->Locate(QStringLiteral("CODIGO"), venda));
@@ -364,7 +394,8 @@
 
 namespace {
 
-// A desktop that dies in the middle of a sale: instalments generated, the
+// A desktop that dies in the middle of a sale: its item saved, its instalments
+// (as many as the second argument says, 0 for a sale in cash) generated, the
 // window still open. Its folder holds the installation it works in.
 VX_TEST_CHILD(vendaMorta) {
     setInstallDirForTests(args.at(0));
@@ -385,30 +416,32 @@
     dm.TBITENVENDA->FieldByName("PRECO_UNIT").setAsFloat(500);
     dm.TBITENVENDA->FieldByName("QUANTIDADE").setAsFloat(3);
     janela.btnSalvarIten->click();
-    janela.DBComboBox1->setCurrentText(QStringLiteral("À PRAZO"));
-    dm.TBVENDA->FieldByName("TIPO").setAsString(QStringLiteral("À PRAZO"));
-    dm.TBVENDA->FieldByName("NR_PREST").setAsInteger(3);
-    janela.parcelas->btnGerarParcelas->click();
-    if (janela.parcelas->TBPARCELA->RecordCount() != 3)
-        return 2;
+    const int prestacoes = args.at(1).toInt();
+    if (prestacoes > 0) {
+        janela.DBComboBox1->setCurrentText(QStringLiteral("À PRAZO"));
+        dm.TBVENDA->FieldByName("TIPO").setAsString(QStringLiteral("À PRAZO"));
+        dm.TBVENDA->FieldByName("NR_PREST").setAsInteger(prestacoes);
+        janela.parcelas->btnGerarParcelas->click();
+        if (janela.parcelas->TBPARCELA->RecordCount() != prestacoes)
+            return 2;
+    }
     childReady();
     QTest::qWait(60000);
     return 1;  // killed before
 }
 
-}  // namespace
-
-// The desktop died with the sale's window open: its three instalments were
-// never stored (no receivable, no credit used), and the sale is listed as
-// not concluded; its desktop being gone, the consult deletes it without
-// giving stock back.
-TEST(DesktopGone, ASaleLeftUnconcludedLeavesNoTitleAndCanBeRemovedFromTheConsult) {
+// The desktop died with the sale's window open, the sale in `prestacoes`
+// instalments (0: in cash): nothing of a conclusion was stored (no title, no
+// cash posting, no stock moved), and the sale is listed as not concluded, out
+// of the sums; its desktop being gone, the consult deletes it and its item
+// without giving stock back.
+void conferirVendaDeUmDesktopMorto(int prestacoes) {
     TempInstall install;
     testdb::copyMainDatabase(install.filePath("MERIVOX.GDB"));
     testdb::copyConfigDatabase(install.filePath("CONFIG.GDB"));
     install.writeText("ConfiguracoesMERIVOX.txt", install.filePath("MERIVOX.GDB"));
     {
-        ChildProcess filho("vendaMorta", {install.dir()});
+        ChildProcess filho("vendaMorta", {install.dir(), QString::number(prestacoes)});
         ASSERT_TRUE(filho.waitUntilReady()) << filho.errors().toStdString();
         filho.kill();
         EXPECT_TRUE(filho.waitForEnd().killed);
@@ -422,16 +455,18 @@
     const qint64 venda =
         Query::scalarInt(banco, "select CODIGO from TVENDAS where CODIGO not in (6, 7, 8)");
     ASSERT_NE(venda, 0);
+    EXPECT_EQ(lines(guardadoDaVenda(banco, venda)), lines(naoConcluida()));
     EXPECT_EQ(
-        testdb::rows(banco,
-                     QStringLiteral("select count(*) from TCONTREC where VENDA = %1").arg(venda)),
-        QStringList{"0"});
+        testdb::rows(
+            banco, QStringLiteral("select count(*) from ITEN_VENDAS where VENDA = %1").arg(venda)),
+        QStringList{"1"});
     {
         TFConsultaVendas consulta(nullptr);
         consulta.show();
         ASSERT_TRUE(consulta.TBLista->Locate(QStringLiteral("CODIGO"), venda));
         EXPECT_EQ(consulta.TBLista->FieldByName(QStringLiteral("SITUACAO")).AsString(),
                   kNaoConcluida);
+        EXPECT_EQ(consulta.txtVendas->text(), "R$5.980,55");  // sales 7 and 8 alone
         SeamScript script;
         script.expectConfirm(QStringLiteral("Você realmente deseja excluir o registro?"), true);
         consulta.btnExcluirClick();
@@ -447,3 +482,15 @@
     LoginUsuario.clear();
     DM = nullptr;
 }
+
+}  // namespace
+
+// Three instalments generated in the window: none became a receivable.
+TEST(DesktopGone, ASaleLeftUnconcludedLeavesNoTitleAndCanBeRemovedFromTheConsult) {
+    conferirVendaDeUmDesktopMorto(3);
+}
+
+// A sale in cash, its item saved: nothing was posted on the cash book.
+TEST(DesktopGone, ACashSaleLeftUnconcludedPostsNothingAndCanBeRemovedFromTheConsult) {
+    conferirVendaDeUmDesktopMorto(0);
+}
